Several checks in the host bridge tests pass even when the device is wrong. The SendSP table covers only a true flag and the full buffer. The GetCacheValue and GetCacheInt cases drop the caller's variable, so an overwritten value goes unnoticed when the host has nothing for the key. The SendSP traffic time check accepts a time the device already held from the same second. A host destroyed in the middle of ReadAi is reported reliably only by the sanitizer build. Make these tests fail for such a device in an ordinary build too, and keep the existing checks.

These tests exist to show that the device forwards a request faithfully and holds the host only for the length of one call. In four spots the test sets up the right situation but does not look at the outcome that matters. A defective device would therefore get a green run. I want to close those four holes without loosening any existing expectation.

The first is SendSP in the case table. Its one entry calls `d.SendSP(4, kBytes, 3, true)` and expects the arguments `"42", "4", "3", "true"`. A device that always hands `true` to the host would satisfy that, and so would one that ignores the length and always sends three bytes. A second entry with port 5, length 2 and flag `false` excludes both. The host must then receive `"42", "5", "2", "false"` and the bytes `0x7E, 0x00`. Under the faulty device the third and fourth arguments would read `"3"` and `"true"`, and the entry fails. The existing entry shows that the recorder writes a true flag as the word `true`, so I expect `false` for the other value.

The second is the pair of cache getters. The lambdas initialise `value` to `"mine"` and to 5, pass it by reference and then return the result, so the variable goes out of scope unread. The initial values suggest that somebody wanted them to survive, but nothing checks it. The recording host leaves the caller's value untouched for a key it has no entry for, and the device documents the same when there is no host. I therefore keep the result in a local, compare `value` with its starting content and then return the result.

Take a device that clears the string before asking the host. Under the present lines the lambda returns the host's result and the empty string is lost with the local. Under the new lines `EXPECT_EQ(value, "mine")` sees an empty string and reports it. I put the check inside the lambda rather than adding a field to the case structure, because only these two operations have an output argument. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns a value.

The third is the traffic time. The test takes `before`, calls SendSP, takes `after`, and requires `last_send_time_` to lie between them. The clock has a resolution of one second, and the fixture's device is built just before the test body runs. If the device stamped the member while it was constructed or initialised, the stamp would usually equal `before`, and the check would pass although SendSP wrote nothing. Whether the constructor does that today still has to be checked, but the test should not depend on it.

Setting `last_send_time_` to one hour before `before` removes the doubt. Suppose `before` is 12:00:05 and SendSP records nothing. A member that already held 12:00:05 passes now, whereas with the new line it holds 11:00:05 and `EXPECT_GE` fails. A sleep of more than a second would also separate the two times, but it would slow down each of the parameterised runs. The probe already exposes the member, so assigning it is simpler and exact.

The fourth is the host that loses its last owner during ReadAi. The hook only resets `host`, and the existing comment leaves it to the sanitizer build to catch a use after free. In an ordinary build, a device that calls through a raw pointer runs on in freed memory, may well still read 3.5 from it, and then finds `watch` expired as expected. The moment to ask is inside the call, directly after the reset. The hook now stores `!watch.expired()` in `alive_in_call`, and the test expects it to be true. The later `EXPECT_TRUE(watch.expired())` stays and still shows that the device releases the host afterwards.

Asking inside the hook brings a complication of its own. `during_call` is a member of the host, so if the reset destroys the host, it also destroys the closure while it is running, and reading `watch` through that closure would be undefined. ReadAi therefore runs a copy held on its own stack. The hook also returns whether the host still exists, and when it does not, ReadAi returns 0 without touching a member. With a faulty device both the 3.5 comparison and `alive_in_call` then fail in a defined way. With a correct device the hook returns true and the call continues into `RecordingController::ReadAi` as before. An unset hook is still skipped.

The change in the hook's type from `void` to `bool` stays within this test host, and the one assignment to it changes along with it. The comment about the sanitizer has to be reworded, because that build is no longer the one relied on to notice the fault. All the new expectations follow from the documented behaviour of the device and the recorder, so they should hold with the library as it stands.

@@ -40,6 +40,12 @@
          {"9", "volt"},
          {},
          0},
+        // The other flag value, and a length shorter than the buffer.
+        {"SendSP",
+         [](TestDevice& d) { return d.SendSP(5, kBytes, 2, false); },
+         {"42", "5", "2", "false"},
+         {0x7E, 0x00},
+         0},
         {"SendSP",
          [](TestDevice& d) { return d.SendSP(4, kBytes, 3, true); },
          {"42", "4", "3", "true"},
@@ -58,7 +64,10 @@
         {"GetCacheValue",
          [](TestDevice& d) {
              std::string value = "mine";
-             return d.GetCacheValue("k3", value);
+             const int result = d.GetCacheValue("k3", value);
+             // The host has nothing for the key: the caller's value stays.
+             EXPECT_EQ(value, "mine");
+             return result;
          },
          {"k3"},
          {},
@@ -66,7 +75,10 @@
         {"GetCacheInt",
          [](TestDevice& d) {
              int value = 5;
-             return d.GetCacheInt("k4", value);
+             const int result = d.GetCacheInt("k4", value);
+             // As for the text: nothing cached, nothing written.
+             EXPECT_EQ(value, 5);
+             return result;
          },
          {"k4"},
          {},
@@ -146,6 +158,9 @@
 
 TEST_P(HostBridgeTest, SendSPRecordsTheTrafficTimeHostOrNot) {
     const auto before = boost::posix_time::second_clock::local_time();
+    // The device was probably built within this same second. Set the time back, so that only
+    // a time written by SendSP itself can pass.
+    device.last_send_time_ = before - boost::posix_time::hours(1);
     device.SendSP(1, kBytes, sizeof kBytes, false);
     const auto after = boost::posix_time::second_clock::local_time();
     EXPECT_GE(device.last_send_time_, before);
@@ -176,10 +191,15 @@
         throw std::runtime_error("port gone");
     }
     float ReadAi(int channel) override {
-        if (during_call) during_call();
+        // Run a copy: with a device that holds no strong reference the hook destroys this
+        // host, and the member with it.
+        const std::function<bool()> hook = during_call;
+        // Host gone: touch no member, the test reports it.
+        if (hook && !hook()) return 0.0f;
         return RecordingController::ReadAi(channel);
     }
-    std::function<void()> during_call;
+    // Runs inside ReadAi; returns whether the host still exists afterwards.
+    std::function<bool()> during_call;
 };
 
 TEST(HostBridgeLifetime, HostExceptionPassesOutAndReleasesTheHost) {
@@ -199,10 +219,17 @@
     TestDevice device;
     device.Init(host, 42, Json::Value());
     // The last outside owner goes away inside the call; the device's strong reference keeps
-    // the host alive until the call has returned (the sanitizer build catches a use after
-    // free).
-    host->during_call = [&host] { host.reset(); };
+    // the host alive until the call has returned. The hook looks right after the drop, so
+    // that a host destroyed too early fails the test in every build, not only under the
+    // sanitizer.
+    bool alive_in_call = false;
+    host->during_call = [&host, &watch, &alive_in_call] {
+        host.reset();
+        alive_in_call = !watch.expired();
+        return alive_in_call;
+    };
     EXPECT_EQ(device.ReadAi(1), 3.5f);
+    EXPECT_TRUE(alive_in_call);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(device.ReadAi(1), 0.0f);
 }
